The upgrade test claims that opening already upgraded books a second time changes nothing, but it only checks the version and the number of stored lines. A second opening that altered an amount, renumbered a line or rewrote a rule would pass. The test should fail when a repeated opening changes the stored lines' amounts or record numbers, or the rules and settings.

The comment above the second opening says that it changes nothing, but the checks below it are much weaker. They confirm that `DbVersion` is 160 and that `SELECT COUNT(*) FROM DnlBanks` gives 3. A count says nothing about what the rows hold, and `ObkParams` is not looked at again after `again->UpgradeDatabase()`. Users open the same books many times, so a step that is wrongly repeated would do its damage here, without losing a single row.

Take a line whose `FOriginAmt` is -0.30 and whose `WRecordNo` is 2. If the second opening turned the amount into 0.30, or gave the line record number 5, the count would still be 3 and the version still 160, so the present checks pass. With a snapshot of the rows taken before the second opening and compared afterwards, the row's text goes from containing -0.3 to containing 0.3, or from ending in 2 to ending in 5, and the comparison fails. If nothing changes, both texts are equal and the test passes as it does today.

I compare before with after and do not write out the expected values again. The claim is about sameness, and record numbers have no fixed value that I would want to pin. The snapshot is a plain text with one line per row. Googletest prints a readable difference for multi-line `std::string` values, so a failure shows which row moved. A null value is written as NULL, because `toString()` on a null number may give the same text as a real zero, and a change from null to 0 should be noticed too.

The helper reads through `TDbQuery` on the books' own connection instead of through a connector. The connector's `QueryString` swallows database errors, so a refused statement could give the same empty result twice and pass for no good reason, whereas `TDbQuery::Open` throws. Reading this way also leaves the transaction state of both connectors alone, and the query is gone before the second opening starts. Both statements have an `ORDER BY`, since without one the database may return the rows in any order.

I name the columns instead of selecting all of them, so that the test pins the data a bookkeeper relies on: the line's identity, date and memo, its amounts and direction, and its record number. For `ObkParams` I take the search text, the applied value, the words and the accounts, and leave out type 1. The version row is probably stored under that type, and an opening may legitimately write it again; `DbVersion` already covers it. I expect the comparison to hold for each of the tested old versions, because the chain ends at 160 and the books have already reached that version. The existing version and count checks stay, and the count also ensures that the comparison of lines is not between two empty texts.

@@ -90,6 +90,24 @@
     });
 }
 
+// The rows of a query as text, one line for each row, so that two states of the books can be
+// compared and a failing check shows the row that differs. It reads past the connector, whose
+// helpers swallow errors: a refused statement throws here.
+std::string RowsAsText(TFirebirdBooks &books, const QString &sql)
+{
+    TDbQuery q(books.Db(), sql);
+    q.Open();
+    QStringList rows;
+    while (q.Next()) {
+        const QSqlRecord record = q.Record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values.append(record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_P(OsfUpgrade, EveryLineStaysVisibleWithItsAmount)
@@ -137,11 +155,20 @@
     EXPECT_EQ(c->QueryString(QStringLiteral("SELECT SAccount FROM ObkParams WHERE WTypeID=2")), QStringLiteral("2000000"));
     EXPECT_EQ(c->QueryString(QStringLiteral("SELECT STaxAccount FROM ObkParams WHERE WTypeID=2")), QStringLiteral("9500000"));
 
-    // A second opening changes nothing.
+    // A second opening changes nothing: not the lines with their amounts and record numbers, and
+    // not the rules and settings. Type 1 is left out, as DbVersion is checked by itself.
+    const QString linesSql = QStringLiteral("SELECT STRANSID,SACCOUNTCODE,DTRANSDATE,SMEMO,FAMOUNT,WAMTSGN,FOriginAmt,"
+                                            "FUnlinkedAmt,BDeposits,WRecordNo FROM DnlBanks ORDER BY STRANSID");
+    const QString rulesSql = QStringLiteral("SELECT WTypeID,SSEARCH,SAPPLY,WVALUE,SWORDS,SACC,SAccount,STaxAccount "
+                                            "FROM ObkParams WHERE WTypeID<>1 ORDER BY WTypeID,SSEARCH");
+    const std::string linesBefore = RowsAsText(books, linesSql);
+    const std::string rulesBefore = RowsAsText(books, rulesSql);
     auto again = books.Connector();
     again->UpgradeDatabase();
     EXPECT_EQ(again->DbVersion, 160);
     EXPECT_EQ(again->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM DnlBanks")), 3);
+    EXPECT_EQ(RowsAsText(books, linesSql), linesBefore);
+    EXPECT_EQ(RowsAsText(books, rulesSql), rulesBefore);
 }
 
 // The %1 in kDnl13 takes the columns later versions added; for version 13 it is filled with an
